The canvas repaint test accepts a repaint area that only overlaps the canvas, or only overlaps an element's old or new place, so stale pixels can go unnoticed. It should require full coverage of what is on the canvas. It should also cover a moved text, a QR code and picture moved together, a changed line start offset, a changed margin, and a removed QR code or picture.

The assertions here pass a rectangle to `region.contains`. In Qt, the `QRect` overload of `QRegion::contains` returns true as soon as the region overlaps the rectangle; it does not require the rectangle to lie inside. The comments ask for more than that: page-wide changes must cover the whole canvas, and a touched element's old and new rects must both lie inside. A `changedRegion` that repaints too little would leave stale pixels on the screen and still satisfy these checks.

Take a page-wide change for which `changedRegion` returned only a 10 by 10 px square in the canvas's top-left corner. Today `region.contains(whole)` is true, because the square overlaps the canvas, and the case passes. If I subtract the region from the rectangle instead, everything except that square is left over, so the check fails. Likewise, a region that covers half of a moved QR code's new place passes now and fails under the subtraction. When the region does cover the rectangle, nothing is left over and both forms agree.

I put this into a small local lambda, `covers`, because three assertions need the same rule. It keeps the `contains` call next to the subtraction, so the present requirement still holds and a place that misses the canvas entirely cannot pass just because nothing is left over. Comparing the region with an exact expected region would be stricter, but it would also fix whatever padding the canvas adds around an element, which is the canvas's own choice. I also clip the place to the canvas before subtracting. A widened picture can probably reach past the canvas edge, and the canvas is free not to report pixels that it cannot paint.

The table has gaps of its own. Every element case touches one element, although `touched` is a list, so a comparison that stopped after the first changed element would go unnoticed. Moving the QR code and the picture in one case closes that gap, with the text as the untouched neighbour. A moved text belongs there too, since the present text case only changes its wording. Among the page settings only `lineSpacing` is tried, so I add `lineStartOffset` and a margin. The only count change is an added text, so I add removing the QR code and removing the picture. The canvas header promises a full repaint when the page settings or an element count changes, so these four cases expect everything.

The positions need some care, because the loop also requires each untouched element's old centre to stay outside the region. Moving the text to (20, 220) keeps it high on the page, and moving the picture to (120, 0) takes it straight down from where it probably starts, so neither path should come near the centre of an untouched element. The two element assertions should also say whether the old or the new place is uncovered, because the case name alone does not tell them apart. No program code has to change, as these expectations follow from what `changedRegion` already documents.

@@ -893,9 +893,23 @@
       {"QR colour", [](auto& d) { d.qrCodeElements[0].options.foreground_color = {200, 0, 0}; }, false, {ElementKind::Qr}},
       {"text typed", [](auto& d) { d.textElements[0].text += ", hello"; }, false, {ElementKind::Text}},
       {"picture resized", [](auto& d) { d.imageElements[0].width = 90.0; }, false, {ElementKind::Image}},
+      {"text moved", [](auto& d) { d.textElements[0].position = {20, 220}; }, false, {ElementKind::Text}},
+      {"QR code and picture moved", [](auto& d) {
+         d.qrCodeElements[0].position = {60, 120};
+         d.imageElements[0].position = {120, 0};
+       }, false, {ElementKind::Qr, ElementKind::Image}},
       {"line spacing", [](auto& d) { d.settings.lineSpacing = 12; }, true, {}},
+      {"line start offset", [](auto& d) { d.settings.lineStartOffset = 15.0; }, true, {}},
+      {"left margin", [](auto& d) { d.settings.margins.left = 30; }, true, {}},
       {"watermark", [](auto& d) { d.watermark = doc::Watermark{"DRAFT"}; }, true, {}},
       {"text added", [](auto& d) { d.textElements.push_back(d.textElements[0]); }, true, {}},
+      {"QR code removed", [](auto& d) { d.qrCodeElements.clear(); }, true, {}},
+      {"picture removed", [](auto& d) { d.imageElements.clear(); }, true, {}},
+  };
+  // QRegion::contains(QRect) is true for a mere overlap, so the part of the place that lies on the
+  // canvas must also leave nothing over once the region is taken away from it.
+  auto covers = [&](const QRegion& region, const QRect& place) {
+    return region.contains(place) && QRegion(place & whole).subtracted(region).isEmpty();
   };
   for (const Case& c : cases) {
     doc::TemplateDocument after = base;
@@ -906,7 +920,7 @@
     if (c.everything) {
       // Page-wide changes must cover the whole canvas rectangle, and the per-element checks are
       // skipped for them.
-      EXPECT_TRUE(region.contains(whole)) << c.name;
+      EXPECT_TRUE(covers(region, whole)) << c.name;
       continue;
     }
     // An unchanged document gives an empty region, and a changed element never does.
@@ -917,8 +931,10 @@
       // repaint its neighbours. A touched element's old and new rects must both lie inside.
       EXPECT_EQ(region.contains(centre(base, kind)), touched) << c.name << ": old place of kind " << int(kind);
       if (touched) {
-        EXPECT_TRUE(region.contains(canvas->elementRectIn(after, kind, 0).toAlignedRect())) << c.name;
-        EXPECT_TRUE(region.contains(canvas->elementRectIn(base, kind, 0).toAlignedRect())) << c.name;
+        EXPECT_TRUE(covers(region, canvas->elementRectIn(after, kind, 0).toAlignedRect()))
+            << c.name << ": new place of kind " << int(kind) << " not covered";
+        EXPECT_TRUE(covers(region, canvas->elementRectIn(base, kind, 0).toAlignedRect()))
+            << c.name << ": old place of kind " << int(kind) << " not covered";
       }
     }
   }
